A station that is present but has no configured LineChars value starts with a line length of 0, even when its LineCharsList names usable lengths. It should start with the first nonzero length in that list, so applications get a workable line length at open. Configured lengths must stay as they are.

The loader splits the packed LineChars value into three-digit fields with Field3, and a field that is missing or zero comes out as 0. The LineCharsList strings are parsed separately into list, and that result only fills the two lineCharsMax entries. The starting LineChars number never consults it. With a packed value of 42000033 the middle field is 0, so the receipt starts at 0 characters per line even if its list reads "42,56,64". The entry contradicts itself, although it already holds a usable answer.

I settle the starting length in the loop that parses each list, because list is available there and the stored LineChars number is already known. A fallback inside Field3 would be wrong, since that function only unpacks digits and has no notion of stations or lists. I also don't want to copy lineCharsMax[s][0] directly: a list such as "0,42" would put 0 there, and the starting length would stay unusable. A small helper that takes the configured length and the parsed list keeps the rule in one place.

A configured length wins even when the list does not contain it, so a receipt field of 40 with the list "42,56,64" still gives 40. With a field of 0, that same list now gives 42, and "0,42" also gives 42. If the list is empty or holds only zeros, the result remains 0, as there is nothing to choose from. A station that is not present has a number of 0 and an empty list, so it also keeps 0 without a separate check. The lineCharsMax values are still taken from the first two list entries exactly as before.

A test should pin down the configured length winning, the fallback for a zero field and for a missing LineChars value, the skipped leading zero, and the 0 that remains without a usable list. It should also load a list for an absent station and expect that station's number to stay 0. The caller-visible difference is the starting LineChars number of a present station that used to read 0. Whether any other code treats that 0 as a special marker still has to be checked, though I think it is unlikely.

@@ -81,6 +81,17 @@
     // first three of field 0 are cut by the % 1000, and field must be 0..2.
     static constexpr DWORD kDiv[3] = {1000000, 1000, 1};
     return static_cast<LONG>((packed / kDiv[field]) % 1000);
+}
+
+// The line length a station starts with: the configured one when it is not 0, else the first
+// nonzero entry of its LineCharsList, else 0. For example, 0 with {42, 56, 64} gives 42, while 40
+// with the same list stays 40.
+LONG StartingLineChars(LONG configured, const std::vector<LONG>& list) {
+    if (configured != 0) return configured;
+    for (LONG chars : list) {
+        if (chars != 0) return chars;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -208,6 +219,10 @@
         std::vector<LONG> list =
             ParseNumberList(m.strings[kLineCharsList[s] - PIDXPtr_FirstString], 8);
         for (size_t i = 0; i < 2 && i < list.size(); ++i) m.lineCharsMax[s][i] = list[i];
+        // A LineChars field of 0 is replaced from the list; an absent station has a number of 0
+        // and an empty list here, so it keeps 0.
+        LONG& start = m.numbers[kLineChars[s] - PIDXPtr_FirstNumber];
+        start = StartingLineChars(start, list);
     }
     return m;
 }
